The menu cursor tests leave the drawn position unchecked when a cursor is supposed to stay put. A grid move with a negative size is checked for column and row but not for position, and no test makes a move while a sub-menu is open. Please cover both cases, including closing nested sub-menus, so that a cursor drawn in the wrong place fails a test.

The grid loop compares nX and nY with the expected position only when t.columns and t.rows are both at least 0. For a negative size it checks nColumn and nRow and then says nothing about where the cursor is drawn. The contract of MoveGrid is that negative sizes change nothing, and the drawn position is part of that. The sub-menu side has a related gap: the point of the level stack is that closing a sub-menu finds the outer cursor where it was, so a move made on the top level must not reach the level below.

Checking the negative case needs more than an else branch. The cursor in the loop is freshly made, so nX and nY start at 0, and an assertion against 0 would also accept code that clears the position. I therefore give the cursor a starting position of 7, 9 before the call. With origin 100, 200 and steps 40 and 32, no valid cell is drawn there, so the same start also shows that a valid move really writes the position.

Take columns -1, rows 5, starting at column 0, row 9 with direction D. Suppose MoveGrid left the indices alone but still computed the position: it would store 100 and 488, and the present checks would pass because the position comparison is skipped. With the new lines nX must still be 7 and nY must still be 9, so that fault fails. For a valid size the expected position stays the same formula as before.

For sub-menus I prefer a separate test to more work in the grid loop, because the sequence matters: move, open, move, open, move, then close twice. The outer grid goes from row 1 to row 2 and is drawn at 100, 264. The first sub-menu goes right and down in a 3 by 2 grid with its own origin and steps, which gives column 1, row 1 at 15, 26. The second is a vertical list that goes to item 1 with offset 0, drawn at 152, 176. Different geometry on each level means a write to the wrong level gives a wrong value instead of matching by accident. I check the parent after each inner move, and check the bottom level through m_Levels[0] while two sub-menus are open.

Both closes use mode 1, which leaves the uncovered level as it was; mode 0 would zero it and mode 2 would overwrite it with the closed level's values, so neither could show that the outer cursor survived. After the second close, one more move down must give row 3 at 100, 296, which proves that the outer cursor carries on from its old row. The expected values follow from the documented behaviour of the class, so the program itself should need no change.

@@ -32,12 +32,17 @@
         cMenuCursor cursor;
         cursor.m_lpCurrent->nColumn = t.column;
         cursor.m_lpCurrent->nRow = t.row;
+        cursor.m_lpCurrent->nX = 7;  // a place where no cell is drawn
+        cursor.m_lpCurrent->nY = 9;
         cursor.MoveGrid(t.direction, 100, 200, 40, 32, t.columns, t.rows);
         EXPECT_EQ(cursor.m_lpCurrent->nColumn, t.wantColumn);
         EXPECT_EQ(cursor.m_lpCurrent->nRow, t.wantRow);
         if (t.columns >= 0 && t.rows >= 0) {
             EXPECT_EQ(cursor.m_lpCurrent->nX, 100 + 40 * t.wantColumn);
             EXPECT_EQ(cursor.m_lpCurrent->nY, 200 + 32 * t.wantRow);
+        } else {
+            EXPECT_EQ(cursor.m_lpCurrent->nX, 7);
+            EXPECT_EQ(cursor.m_lpCurrent->nY, 9);
         }
     }
 }
@@ -134,4 +139,37 @@
     EXPECT_EQ(cursor.m_lpCurrent, &cursor.m_Levels[0]);
 }
 
+// Moves made in a sub-menu leave the cursors below it alone, drawn position
+// included; each level has its own geometry, so a mix-up shows.
+TEST(MenuCursor, MovesInSubMenusLeaveTheOuterCursor)
+{
+    auto at = [](const MENUCURSOR& c, int column, int row, int x, int y) {
+        return c.nColumn == column && c.nRow == row && c.nX == x && c.nY == y;
+    };
+    cMenuCursor cursor;
+    cursor.m_lpCurrent->nRow = 1;
+    cursor.MoveGrid(D, 100, 200, 40, 32, 1, 5);
+    EXPECT_TRUE(at(*cursor.m_lpCurrent, 0, 2, 100, 264));
+
+    cursor.Push(0);
+    cursor.MoveGrid(R | D, 10, 20, 5, 6, 3, 2);
+    EXPECT_TRUE(at(*cursor.m_lpCurrent, 1, 1, 15, 26));
+    EXPECT_TRUE(at(*cursor.m_lpParent, 0, 2, 100, 264));
+
+    cursor.Push(0);
+    int offset = 0;
+    cursor.MoveList(D, 1, offset, 160, 16, 152, 10, 99, 1);
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(at(*cursor.m_lpCurrent, 0, 1, 152, 176));
+    EXPECT_TRUE(at(*cursor.m_lpParent, 1, 1, 15, 26));
+    EXPECT_TRUE(at(cursor.m_Levels[0], 0, 2, 100, 264));
+
+    cursor.Pop(1);
+    EXPECT_TRUE(at(*cursor.m_lpCurrent, 1, 1, 15, 26));
+    cursor.Pop(1);
+    EXPECT_TRUE(at(*cursor.m_lpCurrent, 0, 2, 100, 264));
+    cursor.MoveGrid(D, 100, 200, 40, 32, 1, 5);  // goes on from the old row
+    EXPECT_TRUE(at(*cursor.m_lpCurrent, 0, 3, 100, 296));
+}
+
 }  // namespace
